Every endpoint that answers with the status sends the whole document, stored configuration and button scripts included, even when a client polls for the drives or fans alone. Let such a request name one section in a `section` query parameter: `config`, `cpu_temperature`, `fan_control`, `storage` or `gpio`. The answer is then just that member's value, with administrator details still hidden from other users. Any other value gets a 400, on saves, apply and restore before anything is changed. Requests without the parameter keep today's whole answer. This keeps frequent polling small.

The present `answerStatus` takes the Exchange, builds the status on a worker, hides the administrator details when the user is not an administrator, and writes the complete `status` value. It has no way to learn that a client wants less. Status reads, saves, and the operations run by `runOperation` all end in this call, so each successful one sends the same full document.

The size of that document is what makes this worth changing. The status carries the stored configuration, and configuration documents are allowed to take up to 3 MiB encoded, because button scripts live in them. A page that refreshes drive activity or fan speeds therefore downloads those scripts again on each poll, although they rarely change. For an administrator nothing is emptied, so that is the most expensive case.

The request already offers a place for the choice. Exchange has `rawQuery`, the query as received without the question mark, and the lines I am changing do not consult it. A `section` parameter is therefore purely additive: a request without it takes the same path and gets the same document as before. Other parameters, such as a cache-busting timestamp, are skipped and do not cause an error.

I considered separate endpoints for storage, fans and the rest. They would need new handlers declared in the shared header and new routes, and a save could still not ask for a short answer. I also considered a list of sections that returns a reduced object. That needs a second JSON layout beside the one for Status, and most pollers watch one thing. One name that selects one member is the smallest contract that solves the problem.

For the selection I use a small table, `kStatusSections`, which pairs each JSON name with a function that writes that member. The functions are instances of one template, `writeStatusMember`, parameterised by a pointer to a Status member, so offering another section later costs one table row. The whole document is represented in the same way by `kWholeStatus`. That lets `answerStatus` call `section.write` without a special case for the default.

The five names on offer are members that are records of their own: `config`, `cpu_temperature`, `fan_control`, `storage` and `gpio`. I leave out scalars such as the version, and the plain lists, because they are small and gain little from being fetched alone. The names match the keys in the status document, so a client can move from reading `storage` inside the document to asking for `storage` directly and get the same shape.

It would be tempting to answer `storage` straight from the Manager's cached storage status and skip the rest of the work. I do not do that, because `hideAdministratorDetails` works on a Status: it empties script bodies and drops drive serials. Building the full Status, hiding, and only then picking the member keeps one rule for what a non-administrator may read. The consequence is that the server still does the work of building the whole status. What shrinks is the encoding and the transfer, and that is the part that grows with the scripts.

The order of checks matters more for the requests that change something. If the section were looked up only when the answer is written, a mistyped name on an apply would yield a 400 after the limits had already been applied, and the client would wrongly conclude that nothing happened. So `requestedSection` runs before the body is decoded in `decodeAndSave`, and before the operation is offloaded in `runOperation`. It sits after the method and administrator checks in `runOperation`, so a caller who may not apply still gets the forbidden answer first.

`requestedSection` returns a pointer: `kWholeStatus` when the parameter is absent, a table row when the name matches, and null once it has written the 400. The callers then only have to return on null. In `handleStatus` the test and the call fit into a single `if`. The pointers refer to namespace-scope constants, so the reference that `answerStatus` keeps across its suspension is always valid.

`queryValue` does the parsing. It cuts the query at each `&`, compares the text before the first `=` with the wanted name, and returns the text after it. When the parameter is repeated, the first one counts. A bare `section` or `section=` gives an empty value, which is in no table row and is therefore refused. I do not percent-decode, because the five names consist of letters and underscores that ordinary clients send as they are; an escaped spelling is refused like any other unknown value.

Take a status read with the query `t=17&section=storage`. Under the present lines the query is ignored and the answer is the whole object, with `version`, `config`, `fan_control` and everything else. Under the new lines the first pair `t=17` does not match, the second yields `storage`, and the body is just the storage object with its `slots` and `updated_at`. With `t=17` alone, `queryValue` finds nothing and the whole document goes out as it does today.

Now take an apply by an administrator with `section=disk`. At present the operation runs and the full status comes back. With the new lines `disk` matches no row, the answer is a 400 with the `kUnknownSection` text, and the operation is never started. This is a visible difference for a caller that already sends a parameter of this name, and I consider a clear refusal better than silently sending a document that was not asked for.

Failures of the operations themselves are unaffected. A rejected save still answers 400 with the error's message, and a failed apply or restore still answers 500. Neither depends on the section, because an error body is not a status. Since a section leaves out the top-level `last_error`, a client that wants that field has to read the whole document, which is also why the whole document stays the default.

Tests should pin down a few things. For each of the five names, the answer should have the same fields as the matching member of a full status. A non-administrator asking for `config` should get empty script bodies, and asking for `storage` should get no serials. An unknown and an empty value should give 400 on a status read. On a save or an apply with an unknown name, the stored configuration and the control files should be untouched. Finally, a query with only unrelated parameters should still return the full document.

@@ -1,4 +1,10 @@
 // The JSON endpoints: read the status, change, apply and restore the configuration.
+// Whatever answers with the status takes a `section` query parameter, the JSON name of the one
+// member to answer with instead of the whole document.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,21 +19,80 @@
 constexpr std::string_view kApplyForbidden = "仅管理员可以应用功耗、风扇与按键配置";
 constexpr std::string_view kRestoreForbidden = "仅管理员可以恢复原始功耗与风扇配置";
 constexpr std::string_view kBadConfigPrefix = "配置格式错误: ";
-
-// Every successful call answers with the whole status, read after the operation has returned.
-asio::awaitable<void> answerStatus(Exchange& x) {
-  co_await x.offload([&x] {
+constexpr std::string_view kUnknownSection = "section 参数指定的状态部分不存在";
+
+// What a request may choose to be answered with: a member of the status, by its JSON name.
+struct StatusSection {
+  std::string_view name;
+  void (*write)(Response& response, const Status& status);
+};
+
+void writeWholeStatus(Response& response, const Status& status) {
+  writeJSON(response, http::status::ok, status);
+}
+
+template <auto Member>
+void writeStatusMember(Response& response, const Status& status) {
+  writeJSON(response, http::status::ok, status.*Member);
+}
+
+constexpr StatusSection kWholeStatus = {"", writeWholeStatus};
+constexpr StatusSection kStatusSections[] = {
+    {"config", writeStatusMember<&Status::Config>},
+    {"cpu_temperature", writeStatusMember<&Status::CPUTemperature>},
+    {"fan_control", writeStatusMember<&Status::FanControl>},
+    {"storage", writeStatusMember<&Status::Storage>},
+    {"gpio", writeStatusMember<&Status::GPIO>},
+};
+
+// The value of the first parameter `name` of a query, as received; none when it is absent.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The section the request asks for, the whole status by default; null when there is no such
+// section and the answer has been written.
+[[nodiscard]] const StatusSection* requestedSection(Exchange& x) {
+  const std::optional<std::string_view> name = queryValue(x.rawQuery, "section");
+  if (!name) {
+    return &kWholeStatus;
+  }
+  const StatusSection* found = std::ranges::find(kStatusSections, *name, &StatusSection::name);
+  if (found == std::end(kStatusSections)) {
+    writeError(x.response, http::status::bad_request, kUnknownSection);
+    return nullptr;
+  }
+  return found;
+}
+
+// Every successful call answers with the status, read after the operation has returned. The
+// section is taken from it only once the administrators' details are hidden.
+asio::awaitable<void> answerStatus(Exchange& x, const StatusSection& section) {
+  co_await x.offload([&x, &section] {
     Status status = x.manager().Status();
     if (!isAdmin(x.request)) {
       hideAdministratorDetails(status);
     }
-    writeJSON(x.response, http::status::ok, status);
+    section.write(x.response, status);
   });
 }
 
 // Decodes the body into a `Record`, saves it with `save` and answers with the status.
 template <class Record, class Save>
 asio::awaitable<void> decodeAndSave(Exchange& x, Save save) {
+  // Looked up first: a request refused for its section must not have changed anything.
+  const StatusSection* section = requestedSection(x);
+  if (section == nullptr) {
+    co_return;
+  }
   Record record;
   if (Error err = co_await decodeConfigRequest(x, record)) {
     writeError(x.response, http::status::bad_request,
@@ -38,7 +103,7 @@
     writeError(x.response, http::status::bad_request, err.message());
     co_return;
   }
-  co_await answerStatus(x);
+  co_await answerStatus(x, *section);
 }
 
 // POST by an administrator, then `operation` with no body; its failure is the server's.
@@ -52,11 +117,15 @@
     writeError(x.response, http::status::forbidden, forbidden);
     co_return;
   }
+  const StatusSection* section = requestedSection(x);
+  if (section == nullptr) {
+    co_return;
+  }
   if (Error err = co_await x.offload([&] { return (x.manager().*operation)(); })) {
     writeError(x.response, http::status::internal_server_error, err.message());
     co_return;
   }
-  co_await answerStatus(x);
+  co_await answerStatus(x, *section);
 }
 
 }  // namespace
@@ -66,7 +135,9 @@
     methodNotAllowed(x.response);
     co_return;
   }
-  co_await answerStatus(x);
+  if (const StatusSection* section = requestedSection(x)) {
+    co_await answerStatus(x, *section);
+  }
 }
 
 asio::awaitable<void> handleDebugReport(Exchange& x) {
